The save-failure tests check the setter's answer and the settings file, and little more. Nothing checks that the failure line also reaches standard error, or that saving works again once the file is writable, the disk has room or descriptors are free. Some causes are missing too: a disk that takes no more files, an unreadable settings file on a full disk, a text that outgrows the limit only through escaping, and texts that are too large only together. Please cover these, so that a save which fails silently or never recovers is caught.

The present helper, `expect_failed_save`, takes an `Answer` and a reason. It checks that the call was rejected, that the JSON text starts with `kSaveFailed`, that the reason occurs in it, and that the file equals `before`. That covers what the page sees and what the disk holds. It leaves out what a user who starts the program from a terminal sees, and what happens to the next save.

The settings store promises more than the helper checks. A failed save writes its line to standard error and gives the same line back, and a settings file that does not read as a record is copied aside before it is overwritten. If the copy fails, the file must stay. These promises are all about failing saves, so these tests are the right place to check them.

For standard error I want the strict form: the line in the answer must be the line that was written. The answer is a JSON string, so I parse it and look for its text plus a newline in the captured output. Searching for the prefix alone would accept a line with a different reason. I use a search rather than full equality, because a setter may probably write other lines during the same call.

The parse uses the non-throwing form of `nlohmann::json::parse`, followed by an assertion that the result is a string. If a setter wrongly succeeded and answered `null`, the helper would then report that text instead of ending in an exception. The existing checks come first, so their messages still appear.

Capturing has to surround the call, and most cases now pass `call(...)` straight into the helper. I therefore add a second helper that takes the command, the arguments and the reason, captures, calls and then delegates. `expect_failed_save` gets the captured text as a third argument, so one case can do its own capturing.

That case is the one without descriptors. GoogleTest's capture opens a temporary file, which cannot work once the hoard holds every descriptor below the limit. Capture must start before the hoard is built and end after the hoard is closed and the original limit is back. Writing to standard error needs no new descriptor, so the line should still arrive while the setter runs.

Recovery is the second gap. The read-only case ends with the file at mode 0444, and the full-disk case ends with the disk full, so neither shows that a failure is temporary. A store that kept a lock or a broken temporary file after an error would pass today. After each of these causes is lifted, and after the descriptors are released, I expect an ordinary setter to succeed.

I use `set_discord_custom_details` for that check, because the size test already saves a text through it after the same command has been refused. `toggle_lock_overlay` would be a poor choice: a second toggle may bring back the value that is already saved. The check loads the record first, changes the one expected field in that copy and compares the whole record after the save. If an earlier failed change slipped into the file along with the new text, the comparison would fail.

To free the full disk, `SmallDisk` needs a way to delete its fillers. It also gets a second way to run out: empty files created until `open` fails with `ENOSPC`. An inode limit of 32 on the tmpfs keeps that loop short. The space stays free here, so the save has to fail when it creates a file, whereas in the present case it may fail only when it writes. Both give "No space left on device", but they probably come from different calls in the store.

The limit of 32 also applies to the existing full-disk case, because both use the same mount. That case needs the settings file, one filler and whatever files the store makes while saving, which is probably one or two, so 32 is ample. The mount stays in the test's own namespace.

The unreadable file is the case where a mistake costs the most, since overwriting it destroys the only text of the user's settings. I write `{"hotkey":"F9",` to the small disk, which is cut short and cannot parse as JSON, and then fill the disk. Two setters must fail, and that text must remain. I pass an empty reason there, because the wording for a failed copy is not something I can rely on. The prefix, the line on standard error and the file are still checked. I leave out recovery here, because what the store does with a partly written copy still has to be checked.

For size, the present cases use 1,100,000 plain characters, which is over the limit by itself, and 1,000,000, which fits. Neither tells whether the size is measured on the text or on the written record. A text of 600,000 quotation marks is well under the 1 MiB (1,048,576 bytes) that the reader accepts, but each mark needs a backslash in JSON, so it takes at least 1,200,000 bytes in the file. A check of raw text length would let it through, and the reader would then ignore the file.

The same reasoning gives the combined case. Custom details of 600,000 characters are saved, and then a device alias of 600,000 characters must be refused, because the two take at least 1,200,000 bytes together. `before` has to be read again after the first save, since the file has rightly changed by then. Replacing the details with "Back soon" makes room, and the very same alias must then be saved and read back. This pins the refusal to the record and not to the alias.

Every existing check stays, including the one that `get_ptt_enabled` answers "true" after a failed save on the full disk. The capture functions are in GoogleTest's internal namespace, which is a small cost. Redirecting descriptor 2 by hand would need the same steps with more code, so I accept it. The opening comment also has to name the new check on standard error and the new cause.

@@ -1,5 +1,7 @@
-// A setter whose save fails answers the failure, and the settings file stays as it was: a
-// read-only file, a full disk, no file descriptors left, a record larger than the reader reads.
+// A setter whose save fails answers the failure and writes it to standard error, and the settings
+// file stays as it was: a read-only file, a full disk, no file descriptors left, a record larger
+// than the reader reads, an unreadable file that cannot be copied aside. A failure does not last:
+// with its cause gone, settings are saved again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -62,12 +64,33 @@
     before = read_file(file);
   }
 
-  // Expects `answer` to be the save's failure, with `reason` in it, and the file unchanged.
-  void expect_failed_save(const Answer& answer, const std::string& reason) {
+  // Expects `answer` to be the save's failure, with `reason` in it, the file unchanged and the
+  // answered line in `errors`, which is what the call wrote to standard error.
+  void expect_failed_save(const Answer& answer, const std::string& reason, const std::string& errors) {
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json.rfind(kSaveFailed, 0), 0u) << answer.json;
     EXPECT_NE(answer.json.find(reason), std::string::npos) << answer.json;
     EXPECT_EQ(read_file(file), before);
+    const auto line = nlohmann::json::parse(answer.json, nullptr, false);
+    ASSERT_TRUE(line.is_string()) << answer.json;
+    EXPECT_NE(errors.find(line.get<std::string>() + "\n"), std::string::npos) << errors;
+  }
+
+  // Calls a setter with standard error captured and expects its save to fail.
+  void expect_setter_fails(const std::string& command, const std::string& args, const std::string& reason) {
+    ::testing::internal::CaptureStderr();
+    const Answer answer = call(command, args);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    expect_failed_save(answer, reason, errors);
+  }
+
+  // Expects a setter to save again, and to change nothing in the file but its own setting.
+  void expect_saved_again() {
+    AppConfig expected = saved();
+    expected.discord_custom_status = "Back soon";
+    const Answer answer = call("set_discord_custom_details", R"({"details":"Back soon"})");
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_TRUE(saved() == expected);
   }
 
   fs::path file = settings_dir.path() / "config.json";
@@ -75,11 +98,14 @@
 };
 
 TEST_F(SaveFailureTest, EverySetterAnswersThatItsSettingCouldNotBeSaved) {
+  const fs::perms writable = fs::status(file).permissions();
   fs::permissions(file, fs::perms(0444));
   for (const auto& setter : kSetters) {
     SCOPED_TRACE(setter.command);
-    expect_failed_save(call(setter.command, setter.args), "is read-only");
-  }
+    expect_setter_fails(setter.command, setter.args, "is read-only");
+  }
+  fs::permissions(file, writable);
+  expect_saved_again();
 }
 
 // A small tmpfs over the settings folder, mounted in a mount namespace of this thread's own
@@ -90,7 +116,7 @@
     if (::unshare(CLONE_NEWNS) != 0) error_ = std::string("unshare: ") + std::strerror(errno);
     if (error_.empty() && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       error_ = std::string("private mounts: ") + std::strerror(errno);
-    if (error_.empty() && ::mount("tavu-test", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+    if (error_.empty() && ::mount("tavu-test", folder.c_str(), "tmpfs", 0, "size=64k,nr_inodes=32,mode=0700") != 0)
       error_ = std::string("mount: ") + std::strerror(errno);
     mounted_ = error_.empty();
   }
@@ -109,6 +135,26 @@
     ::close(fd);
   }
 
+  // Creates empty files until the disk takes no other file; its space stays free.
+  void fill_with_files() const {
+    fs::create_directory(folder_ / "fillers");
+    for (int count = 0;; ++count) {
+      const fs::path filler = folder_ / "fillers" / std::to_string(count);
+      const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        ASSERT_EQ(errno, ENOSPC);
+        return;
+      }
+      ::close(fd);
+    }
+  }
+
+  // Deletes what either way of filling the disk made.
+  void make_room() const {
+    fs::remove(folder_ / "filler");
+    fs::remove_all(folder_ / "fillers");
+  }
+
  private:
   fs::path folder_;
   std::string error_;
@@ -124,12 +170,38 @@
   before = read_file(file);
   disk.fill();
 
-  expect_failed_save(call("set_discord_custom_details", nlohmann::json{{"details", std::string(8192, 'x')}}.dump()),
-                     "No space left on device");
+  expect_setter_fails("set_discord_custom_details", nlohmann::json{{"details", std::string(8192, 'x')}}.dump(),
+                      "No space left on device");
   // The rest of what the setter does is done as ever.
-  expect_failed_save(call("set_ptt_enabled", R"({"enabled":true})"), "No space left on device");
+  expect_setter_fails("set_ptt_enabled", R"({"enabled":true})", "No space left on device");
   EXPECT_EQ(call("get_ptt_enabled").json, "true");
   EXPECT_EQ(saved().hotkey, "F9");
+  disk.make_room();
+  expect_saved_again();
+}
+
+TEST_F(SaveFailureTest, ADiskThatTakesNoMoreFilesMakesASetterAnswerTheError) {
+  SmallDisk disk(settings_dir.path());
+  ASSERT_EQ(disk.error(), "");
+  ASSERT_TRUE(save_config(AppConfig{}, *app).ok());
+  before = read_file(file);
+  disk.fill_with_files();
+
+  expect_setter_fails("set_ptt_enabled", R"({"enabled":true})", "No space left on device");
+  disk.make_room();
+  expect_saved_again();
+}
+
+TEST_F(SaveFailureTest, AnUnreadableFileStaysWhenAFullDiskTakesNoCopyOfIt) {
+  SmallDisk disk(settings_dir.path());
+  ASSERT_EQ(disk.error(), "");
+  before = R"({"hotkey":"F9",)";  // cut short, so not a record
+  write_file(file, before);
+  disk.fill();
+
+  // Whatever reason is given, the user's text is still there.
+  expect_setter_fails("set_discord_custom_details", R"({"details":"Back soon"})", "");
+  expect_setter_fails("set_ptt_enabled", R"({"enabled":true})", "");
 }
 
 TEST_F(SaveFailureTest, NoFileDescriptorsLeftMakeASetterAnswerTheError) {
@@ -138,17 +210,22 @@
   rlimit lowered = original;  // a hoard of a size the test can afford
   lowered.rlim_cur = std::min<rlim_t>(original.rlim_cur, 1024);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> hoard;  // every descriptor below the limit
+  ::testing::internal::CaptureStderr();  // needs a descriptor, so it comes before the hoard
+  std::vector<int> hoard;                // every descriptor below the limit
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) hoard.push_back(fd);
   Answer answer = call("set_ptt_enabled", R"({"enabled":true})");
   for (int fd : hoard) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
-  expect_failed_save(answer, "Too many open files");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  expect_failed_save(answer, "Too many open files", errors);
+  expect_saved_again();
 }
 
 TEST_F(SaveFailureTest, ATextThatWouldMakeTheFileLargerThanTheReaderReadsIsRefused) {
   const std::string too_long(1100 * 1000, 'x');
   const std::vector<Setter> setters = {
+      // Short enough as a text, too long with the escapes that the file needs.
+      {"set_discord_custom_details", nlohmann::json{{"details", std::string(600 * 1000, '"')}}.dump()},
       {"set_discord_custom_details", nlohmann::json{{"details", too_long}}.dump()},
       {"set_overlay_shape", nlohmann::json{{"shape", too_long}}.dump()},
       {"set_device_alias", nlohmann::json{{"deviceId", "mic-a"}, {"alias", too_long}}.dump()},
@@ -156,7 +233,7 @@
   };
   for (const auto& setter : setters) {
     SCOPED_TRACE(setter.command);
-    expect_failed_save(call(setter.command, setter.args), "larger than");
+    expect_setter_fails(setter.command, setter.args, "larger than");
     EXPECT_EQ(saved().hotkey, "F9");
   }
   // A long text that fits is kept.
@@ -165,5 +242,18 @@
   EXPECT_EQ(saved().discord_custom_status, long_fitting);
 }
 
+TEST_F(SaveFailureTest, ATextThatFitsAloneIsRefusedWhenTheWholeRecordWouldBeTooLarge) {
+  const std::string text(600 * 1000, 'z');
+  const std::string alias_args = nlohmann::json{{"deviceId", "mic-a"}, {"alias", text}}.dump();
+  ASSERT_TRUE(call("set_discord_custom_details", nlohmann::json{{"details", text}}.dump()).ok);
+  before = read_file(file);
+  expect_setter_fails("set_device_alias", alias_args, "larger than");
+  EXPECT_EQ(saved().discord_custom_status, text);
+  // Shorter details make room for the same alias.
+  expect_saved_again();
+  ASSERT_TRUE(call("set_device_alias", alias_args).ok);
+  EXPECT_EQ(saved().device_aliases, (DeviceAliases{{"mic-a", text}}));
+}
+
 }  // namespace
 }  // namespace tavu::testing
